The drawing tests use surfaces whose rows follow one another without a gap. A Surface may have a pitch larger than its pixels need, though, and code that steps by width, or writes a little past the right edge, could still pass today. Please cover shapes, flood fills, copies, stretches, blends and text on rows with spare bytes after the pixels. The result should match the same drawing on tightly packed rows, and the spare bytes should stay untouched. Copies should also be checked with a source that has such rows. The drawing code itself should not change.

A Surface carries width and pitch separately, and the pitch is the number of bytes from one row to the next. The two are tied together only when a row has no spare bytes. The Canvas constructor takes a pad argument that defaults to zero, and the canvases in these tests leave it at that default. For an X8R8G8B8 canvas, the pitch is therefore four times the width.

That leaves two kinds of mistake hard to see. The first is code that computes a row's address from the width instead of the pitch, because on tight rows both give the same number. The second is a write slightly past the right edge, which lands in the first pixels of the next row. A picture comparison catches that one only if the next row is not painted over afterwards, and in the last row the write leaves the buffer altogether.

UnusableSurfacesAreRefused already looks at one side of the pitch. Its short_pitch surface is 2 pixels wide with a pitch of 4, although two 32-bit pixels need 8 bytes. The opposite case, a pitch that is larger than necessary, is legitimate and should simply work, so it deserves drawing checks rather than a refusal check.

I could pass a pad to Canvas directly, and the pixels would then be tested. The padding of a plain Canvas is zero, however, and zero is also what a black write leaves in a 16-bit format without alpha. I prefer a small PaddedCanvas that derives from Canvas and fills the spare bytes with 0xA5. Its spoilt function counts the spare bytes that no longer hold that value. Because it is a Canvas, the existing Dc helper accepts it unchanged.

I choose 12 spare bytes per row. That is three 32-bit pixels or six 16-bit pixels, so pixels stay aligned as they are on tight rows, and an overrun of a few pixels still falls inside the marked area. An odd amount would also test unaligned access, but that is a different question and I do not want to mix it in here.

A 5 by 4 canvas in X8R8G8B8 shows the difference. Tight rows have a pitch of 20, so pixel (1, 2) starts at byte 44. Padded rows have a pitch of 32, and the same pixel starts at byte 68. Code that multiplies by the width would still write at byte 44, which on the padded canvas is column 3 of row 1. On tight rows that mistake has no effect at all, while on padded rows the picture comes out wrong.

The rectangle from (1, 0) to (9, 4) on that canvas covers the overrun. The pen ring takes row 0, row 3 and column 1, the right side of the ring lies outside the surface, and the brush fills columns 2 to 4 of rows 1 and 2. The expected picture is therefore .PPPP, .PBBB, .PBBB, .PPPP. If row 0 were not clipped, the red pixel at column 5 would occupy bytes 20 to 23, and all four would lose their mark. I write this picture out in full so that one check does not depend on comparing two drawings.

For the rest, comparing is the better tool. Pictures for five formats and many shapes would be long and would mostly repeat what tight canvases already establish. A helper runs the same drawing on a tight and on a padded canvas, then expects no differing pixel and no spoilt byte. Its comparison uses raw values, so a difference in an alpha byte counts as well. It also expects that something was drawn, since two untouched canvases would otherwise agree and prove nothing.

The shapes case runs in every surface format. It draws a rounded rectangle that goes off the right edge, an ellipse that goes off the left and bottom edges, and a line in exclusive-or mode that ends beyond column 12 of a 13-pixel row. It also asks d2d_set_pixel for column 13, the first position in the padding, and expects 0, because the spare bytes are not part of the surface even though they are in the buffer.

Flood fill needs its own case because it reads neighbouring pixels as well as writing them. I draw a red wall at column 4 from row 0 to row 6 on a 12 by 9 canvas and start the fill at the top right corner. The fill can only reach (0, 0) by passing under the wall through rows 7 and 8, so checking that pixel for green shows that moving between rows works. I run both the border kind and the surface kind, in a 32-bit and a 16-bit format.

Copies involve two surfaces, and each has its own pitch. A padded target with a tight source would not notice source rows being read with the wrong step. I therefore prepare the same 4 by 3 picture on a tight and on a padded canvas, with a different colour in every pixel, and also compare the results of drawing from the two. One sequence covers a bit copy cut by the bottom right corner, a nearest stretch, a mirrored averaging stretch, a per-pixel alpha blend and an overlapping copy within the target. The operations write to separate areas, except the overlapping copy, which stays inside the area of the nearest stretch, so a fault in one is not painted over by another.

Text probably goes through its own pixel loops, with the built-in bitmap font and the anti-aliased faces handled differently, so I cover both. The system font's "Hi" is 24 by 20 pixels. Placed at (10, 8) on a 30 by 24 canvas, it is cut by the right and bottom edges. I draw it with a transparent and with an opaque background, because the opaque background has to be clipped too.

The anti-aliased check belongs in the existing loop over formats, since the font is already created there and the case is already skipped when the face is not installed. I keep that loop's own canvas and its checks as they are and add a narrower one, 30 pixels wide, so that the word runs off the edge. The background mode must be transparent there, because white text on the default white background would leave only a white block and hide the blending.

The expectations rest on what the drawing interface promises, namely that everything is clipped to the surface and that rows are pitch bytes apart. I expect the present drawing code to meet them, though that still has to be confirmed by running the tests. If one fails, the message gives the format and the number of pixels or bytes concerned, which should be enough to tell a wrong row step from an overrun.

@@ -29,6 +29,46 @@
     d2d_brush_delete(brush);
   }
 };
+
+// The spare bytes after the pixels of each PaddedCanvas row, and what they hold.
+const int ROW_PAD = 12;
+const uint8_t PAD_MARK = 0xA5;
+
+// A canvas whose rows are further apart than their pixels need, the bytes between
+// them marked so that a stray write shows.
+struct PaddedCanvas : Canvas {
+  PaddedCanvas(int w, int h, int format = FMT_X8R8G8B8) : Canvas(w, h, format, ROW_PAD) {
+    for (int y = 1; y <= h; y++)
+      std::memset(bytes.data() + (size_t)y * s.pitch - ROW_PAD, PAD_MARK, ROW_PAD);
+  }
+  // How many spare bytes have lost their mark.
+  int spoilt() const {
+    int n = 0;
+    for (int y = 1; y <= s.height; y++)
+      for (int i = 1; i <= ROW_PAD; i++) n += bytes[(size_t)y * s.pitch - i] != PAD_MARK;
+    return n;
+  }
+};
+
+// How many pixels differ between two canvases of one size and format.
+int differing(const Canvas& a, const Canvas& b) {
+  int n = 0;
+  for (int y = 0; y < a.s.height; y++)
+    for (int x = 0; x < a.s.width; x++) n += a.raw(x, y) != b.raw(x, y);
+  return n;
+}
+
+// Expects draw to give the same pixels on padded rows as on tight ones, and to
+// leave the padding alone.
+template <class Draw> void expect_padding_is_skipped(int w, int h, int format, Draw draw) {
+  Canvas blank(w, h, format), tight(w, h, format);
+  PaddedCanvas padded(w, h, format);
+  draw(tight);
+  draw(padded);
+  EXPECT_GT(differing(tight, blank), 0) << format; // something was drawn
+  EXPECT_EQ(differing(tight, padded), 0) << format;
+  EXPECT_EQ(padded.spoilt(), 0) << format;
+}
 } // namespace
 
 TEST(Draw2dShapes, RectangleIsPenRingAroundBrush) {
@@ -128,6 +168,24 @@
   d2d_dc_delete(dc);
 }
 
+TEST(Draw2dShapes, PaddedRowsGetTheSamePixels) {
+  PaddedCanvas c(5, 4);
+  Dc d(c);
+  d2d_rectangle(d.dc, 1, 0, 9, 4); // off the right edge
+  EXPECT_EQ(c.picture(PEN_BRUSH), rows({".PPPP", ".PBBB", ".PBBB", ".PPPP"}));
+  EXPECT_EQ(c.spoilt(), 0);
+  for (int format : {FMT_X8R8G8B8, FMT_A8R8G8B8, FMT_R5G6B5, FMT_X1R5G5B5, FMT_A1R5G5B5})
+    expect_padding_is_skipped(13, 11, format, [](Canvas& p) {
+      Dc on(p);
+      d2d_round_rect(on.dc, 1, 1, 16, 9, 6, 6);
+      d2d_ellipse(on.dc, -3, 3, 8, 14);
+      on.dc->rop2 = D2D_ROP2_XORPEN;
+      d2d_move_to(on.dc, 0, 10, nullptr, nullptr);
+      d2d_line_to(on.dc, 20, 0);
+      EXPECT_EQ(d2d_set_pixel(on.dc, 13, 4, WHITE), 0); // padding is outside the surface
+    });
+}
+
 TEST(Draw2dShapes, UnusableSurfacesAreRefused) {
   uint32_t px = 0;
   Surface none = {nullptr, 1, 1, 4, FMT_X8R8G8B8, 0, 0};
@@ -170,6 +228,18 @@
   }
   EXPECT_EQ(d2d_flood_fill(m.dc, 1, 1, RED, D2D_FILL_BORDER), 1);
   EXPECT_EQ(c.count(0), 0);
+}
+
+TEST(Draw2dFill, PaddedRowsFillTheSamePixels) {
+  for (int kind : {D2D_FILL_BORDER, D2D_FILL_SURFACE})
+    for (int format : {FMT_X8R8G8B8, FMT_R5G6B5})
+      expect_padding_is_skipped(12, 9, format, [kind](Canvas& c) {
+        Dc d(c, RED, GREEN);
+        d2d_move_to(d.dc, 4, 0, nullptr, nullptr);
+        d2d_line_to(d.dc, 4, 7); // a wall, open in the last two rows
+        EXPECT_EQ(d2d_flood_fill(d.dc, 11, 0, kind == D2D_FILL_BORDER ? RED : 0u, kind), 1);
+        EXPECT_EQ(d2d_get_pixel(d.dc, 0, 0), GREEN); // reached under the wall
+      });
 }
 
 TEST(Draw2dCopy, BitCopyConvertsAndInverts) {
@@ -273,6 +343,32 @@
   d2d_dc_delete(dc);
 }
 
+// Source and target each step by their own pitch.
+TEST(Draw2dCopy, PaddedSourcesAndTargetsGiveTheSamePixels) {
+  Canvas tight(4, 3, FMT_A8R8G8B8);
+  PaddedCanvas padded(4, 3, FMT_A8R8G8B8);
+  for (Canvas* c : std::initializer_list<Canvas*>{&tight, &padded})
+    for (int i = 0; i < 12; i++) // a different colour in every pixel
+      surface_store(c->bytes.data() + i / 4 * c->s.pitch + i % 4 * 4, 4,
+                    0xFF102030u + (uint32_t)i * 0x0A0500u);
+  auto draw = [](Canvas& dst, const Surface* src) {
+    D2dDc* dc = d2d_dc_create(&dst.s);
+    d2d_bit_copy(dc, 6, 5, 4, 3, src, 0, 0, D2D_SRCCOPY); // cut by the corner
+    d2d_stretch(dc, 0, 0, 5, 4, src, 0, 0, 4, 3, D2D_SRCCOPY, D2D_STRETCH_NEAREST);
+    d2d_stretch(dc, 8, 0, -2, 2, src, 0, 0, 4, 3, D2D_SRCCOPY, D2D_STRETCH_AVERAGE);
+    d2d_alpha_blend(dc, 0, 4, 6, 5, src, 0, 0, 4, 3, 128, 1);
+    d2d_bit_copy(dc, 1, 1, 3, 3, &dst.s, 0, 0, D2D_SRCCOPY); // overlapping itself
+    d2d_dc_delete(dc);
+  };
+  for (int format : {FMT_X8R8G8B8, FMT_R5G6B5}) {
+    expect_padding_is_skipped(9, 7, format, [&](Canvas& c) { draw(c, &tight.s); });
+    Canvas from_tight(9, 7, format), from_padded(9, 7, format);
+    draw(from_tight, &tight.s);
+    draw(from_padded, &padded.s);
+    EXPECT_EQ(differing(from_tight, from_padded), 0) << format;
+  }
+}
+
 TEST(Draw2dText, SystemFontMeasuresAndDraws) {
   Canvas c(40, 24);
   D2dDc* dc = d2d_dc_create(&c.s);
@@ -332,6 +428,18 @@
   EXPECT_LE(x1 - x0, 18); // ... and narrow
   d2d_dc_delete(dc);
   d2d_font_delete(up);
+}
+
+TEST(Draw2dText, PaddedRowsGetTheSameText) {
+  for (int mode : {D2D_TRANSPARENT, D2D_OPAQUE})
+    for (int format : {FMT_X8R8G8B8, FMT_R5G6B5})
+      expect_padding_is_skipped(30, 24, format, [mode](Canvas& c) {
+        D2dDc* dc = d2d_dc_create(&c.s);
+        dc->text_colour = GREEN;
+        dc->back_mode = mode;
+        d2d_text_out(dc, 10, 8, "Hi", 2); // 24 by 20 pixels: cut at the right and the bottom
+        d2d_dc_delete(dc);
+      });
 }
 
 // Fontconfig and FreeType are released after each case, as at the program's end.
@@ -459,6 +567,14 @@
       }
     EXPECT_GT(full, 20) << format;
     EXPECT_GT(partial, 20) << format;
+    expect_padding_is_skipped(30, 24, format, [font](Canvas& p) {
+      D2dDc* on = d2d_dc_create(&p.s);
+      d2d_select_font(on, font);
+      on->text_colour = WHITE;
+      on->back_mode = D2D_TRANSPARENT;
+      d2d_text_out(on, 2, 0, "Quill", 5); // cut by the right edge
+      d2d_dc_delete(on);
+    });
     d2d_dc_delete(dc);
   }
 }
